Folder listings from the mounted image say too little and come out all at once. Entries carry a name but neither kind nor inode number, so a program that walks the tree must ask about each one separately, and a large folder is handed over whole however little room the reader has.

Stored entries should come with their inode number and kind, and with full attributes when the system asks for them. Long listings should go out in parts and resume correctly, also after seeking or rewinding. Names and order stay. A missing path may now fail on opening the folder, and parts before damage may be delivered before the I/O error.

ReadFolder does all its work in a single call. It finds the inode by path, opens the directory with sqfs_dir_open, puts the two dot entries and then puts every stored entry until sqfs_dir_next stops. Each put passes nullptr where a stat could go, passes 0 as the offset, and has its result ignored.

Two weaknesses follow from that. The nullptr means that a reader learns names only: no inode number and no file kind. A recursive walk then needs a getattr for each name merely to learn whether it should descend, although sqfs_dir_next has already read the number and the type. The offset 0 tells libfuse that the file system does not page, so libfuse has to collect the whole listing before the first piece can be delivered.

Begin sets use_ino so that the inode numbers of the image reach the reader, but that only has an effect where a number is supplied. A listing supplies none today, so d_ino and st_ino cannot agree. Filling in st_ino and st_mode from the entry closes that gap without reading any further metadata.

The system can also ask for more, by setting FUSE_READDIR_PLUS in the flags, which ReadFolder leaves unused. In that case I load the inode through Image::Load and hand over what StatusOf gives, marked with FUSE_FILL_DIR_PLUS. This is the same function that Status uses, so a listing and a getattr describe a file alike. I do it only when asked, because it costs one inode read per entry.

If Load fails for one entry, that entry falls back to its number and kind, without the plus mark. One damaged inode then does not spoil the listing of its whole folder, and the system finds the failure when it looks at that file. This fits the present behaviour, where a listing never touches the inodes of its entries at all.

For paging I need an offset that is never 0 and that identifies where to go on. I count entries: "." is given with 1, ".." with 2, and the first stored entry with 3. The offset of an entry is therefore the number of entries given once it has been taken, which is exactly what the system sends back as from in its next request.

sqfs_dir_open takes an offset as its last argument, and one could pass a byte position there on every call. That would keep the code stateless, but each piece would look up the path and find its position again, and the byte positions would have to be kept apart from the dot entries. Open already shows the other pattern, with state on the heap and the handle in fh. I follow it with a Listing that holds the inode, the remaining sqfs_dir and the count given so far.

That calls for opendir and releasedir callbacks beside the existing readdir. OpenFolder does the lookup and the first sqfs_dir_open, so ENOENT and ENOTDIR now arise when the folder is opened, not when it is first read. ReleaseFolder deletes the Listing. A unique_ptr owns it until it goes into the handle, so the failing paths free it, just as in Open.

Take a folder with the files a, b and c, and a reader whose buffer holds four entries. At present there are five put calls, all with a null stat and offset 0, and a refusal goes unnoticed. In the new code the first call gives ".", "..", a and b with offsets 1 to 4, and c is refused, so the call returns 0 with given at 4. The next request comes with from equal to 4 and yields c with offset 5. A request from 5 yields nothing, which marks the end.

The refused entry is the delicate part, because sqfs_dir_next has already moved past it. I therefore advance a copy of the cursor and store it in the Listing only after put has accepted the entry. Copying should be safe, since sqfs_dir is a plain struct that holds positions and a header. If the cursor were advanced in place, c would vanish from the example without any error.

A reader may also rewind or seek, and then from differs from given. Seek opens the directory afresh and steps forward to the requested count. With given at 5 and a request from 3, it passes the two dot entries and a, and b comes next with offset 4. This is linear in the distance, but ordinary reading never needs it. An offset beyond the last entry simply leads to the end, so the result is an empty piece and not an error.

Seek works on local variables and changes the Listing only on success, so a damaged directory cannot leave a cursor and a count that disagree. If ReadFolder itself meets damage, it returns -EIO for that call, and entries collected in the same call are lost with it, as happens to the whole listing now. What changes is that earlier pieces of a long folder may already have gone out. Should the reader retry, from no longer matches given, and Seek restores the place.

The dot entries keep their null stat. The number of the parent would have to come from a further field of the inode, and a program that walks a tree skips both names anyway. Answer handles one request at a time, so the Listing needs no lock. Two readers that open the same folder each get their own Listing. The operations table has to name the two new callbacks, and the comments about use_ino and about the handles have to mention listings.

A test should mount an image with a folder too long for one buffer and check that each name appears exactly once and in image order. It should compare d_ino and d_type with lstat for a file, a folder and a symbolic link; the number stored in the entry is probably the one StatusOf reports, but that comparison is what proves it. It should also remember a position with telldir, read on, return with seekdir and expect the same next name, and it should rewind and get the full listing again. An empty folder should give just the two dot entries.

@@ -3,8 +3,9 @@
  * to fuse_new as private data, and answer stat, readlink, open, read, release and directory
  * listings from it. Try mounts with standard error silenced. The caller then waits on descriptor()
  * and calls Answer once for each request, so requests are handled one at a time. An open file
- * carries its heap inode in the handle from Open to Release, and destroying the Mount unmounts and
- * frees the receive buffer.
+ * carries its heap inode in the handle from Open to Release. An open folder carries its Listing
+ * from OpenFolder to ReleaseFolder, so that a long listing can go out in several calls. Destroying
+ * the Mount unmounts and frees the receive buffer.
  */
 #include "mount.h"
 
@@ -28,12 +29,67 @@
   return reinterpret_cast<sqfs_inode*>(info->fh);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// The image does not store "." and "..", so they are counted ahead of the entries that it does.
+constexpr off_t kDots = 2;
+
+// An open folder and how far its listing has come. The count of entries given, dot entries among
+// them, is also the offset from which the system asks for the next piece.
+struct Listing {
+  sqfs_inode inode{};
+  // What is still to be given of the stored entries.
+  sqfs_dir rest{};
+  off_t given = 0;
+};
+
+Listing* ListingOf(const fuse_file_info* info) {
+  // The handle holds what OpenFolder allocated. It is valid only until ReleaseFolder.
+  return reinterpret_cast<Listing*>(info->fh);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Starts the folder over and passes by as many entries as the offset counts. An offset past the
+// last entry leads to the end. On failure the listing stays as it was.
+bool Seek(Listing& listing, off_t to) {
+  sqfs_dir rest{};
+  if (sqfs_dir_open(TheImage().system(), &listing.inode, &rest, 0) != SQFS_OK) return false;
+  sqfs_name passed{};
+  sqfs_dir_entry entry{};
+  sqfs_dentry_init(&entry, passed);
+  sqfs_err error = SQFS_OK;
+  off_t given = 0;
+  while (given < to &&
+         (given < kDots || sqfs_dir_next(TheImage().system(), &rest, &entry, &error))) {
+    ++given;
+  }
+  if (error != SQFS_OK) return false;
+  listing.rest = rest;
+  listing.given = given;
+  return true;
+}
+
 // Every lookup failure reads as a missing entry, whatever its cause.
 int Status(const char* path, struct stat* status, fuse_file_info* /*info*/) {
   sqfs_inode inode{};
   if (!TheImage().Find(path, inode)) return -ENOENT;
   *status = TheImage().StatusOf(inode);
   return 0;
+}
+
+// Gives one stored entry to a listing. The result is not 0 where there is no more room for it.
+int PutEntry(void* list, fuse_fill_dir_t put, sqfs_dir_entry& entry, off_t next,
+             fuse_readdir_flags flags) {
+  struct stat status{};
+  fuse_fill_dir_flags filled{};
+  sqfs_inode inode{};
+  // All attributes cost a read of the inode, so they go along only when the system wants them.
+  if ((flags & FUSE_READDIR_PLUS) != 0 && TheImage().Load(sqfs_dentry_inode(&entry), inode)) {
+    status = TheImage().StatusOf(inode);
+    filled = FUSE_FILL_DIR_PLUS;
+  } else {
+    // The entry itself knows its inode number and its kind.
+    status.st_ino = sqfs_dentry_inode_num(&entry);
+    status.st_mode = sqfs_dentry_mode(&entry);
+  }
+  return put(list, sqfs_dentry_name(&entry), &status, next, filled);
 }
 
 int Link(const char* path, char* target, size_t room) {
@@ -61,6 +117,15 @@
   return 0;
 }
 
+// As with Open, the path is looked up once, and ReleaseFolder deletes what goes into fh.
+int OpenFolder(const char* path, fuse_file_info* info) {
+  auto listing = std::make_unique<Listing>();
+  if (!TheImage().Find(path, listing->inode)) return -ENOENT;
+  if (!Seek(*listing, 0)) return -ENOTDIR;
+  info->fh = reinterpret_cast<std::uint64_t>(listing.release());
+  return 0;
+}
+
 int Read(const char* /*path*/, char* into, size_t size, off_t from, fuse_file_info* info) {
   const auto start = static_cast<std::uint64_t>(from);
   // A read starting at or past the end returns 0, the end of file.
@@ -75,24 +140,35 @@
   return 0;
 }
 
-// The offset is ignored and every entry is given with offset 0, so the whole listing goes out in
-// one call.
-int ReadFolder(const char* path, void* list, fuse_fill_dir_t put, off_t /*from*/,
-               fuse_file_info* /*info*/, fuse_readdir_flags /*flags*/) {
-  sqfs_inode inode{};
-  sqfs_dir folder{};
-  if (!TheImage().Find(path, inode)) return -ENOENT;
-  if (sqfs_dir_open(TheImage().system(), &inode, &folder, 0) != SQFS_OK) return -ENOTDIR;
+int ReleaseFolder(const char* /*path*/, fuse_file_info* info) {
+  delete ListingOf(info);
+  return 0;
+}
+
+// Each entry is given with the offset of the one after it, until there is no more room. The system
+// then asks again from the last offset it took, and a call that gives nothing ends the listing.
+int ReadFolder(const char* /*path*/, void* list, fuse_fill_dir_t put, off_t from,
+               fuse_file_info* info, fuse_readdir_flags flags) {
+  Listing& listing = *ListingOf(info);
+  // The offsets differ only after a seek, a rewind or a piece that failed.
+  if (from != listing.given && !Seek(listing, from)) return -EIO;
   // The dot entries are put first, by hand.
-  for (const char* name : {".", ".."}) put(list, name, nullptr, 0, fuse_fill_dir_flags{});
+  for (; listing.given < kDots; ++listing.given) {
+    const char* dots = listing.given == 0 ? "." : "..";
+    if (put(list, dots, nullptr, listing.given + 1, fuse_fill_dir_flags{}) != 0) return 0;
+  }
   sqfs_name name{};
   sqfs_dir_entry entry{};
   sqfs_dentry_init(&entry, name);
   sqfs_err error = SQFS_OK;
-  while (sqfs_dir_next(TheImage().system(), &folder, &entry, &error)) {
-    put(list, sqfs_dentry_name(&entry), nullptr, 0, fuse_fill_dir_flags{});
-  }
-  // An error left by sqfs_dir_next when the loop ends turns the listing into an I/O failure.
+  // The listing moves on only when an entry was taken, so a refused one comes first next time.
+  sqfs_dir next = listing.rest;
+  while (sqfs_dir_next(TheImage().system(), &next, &entry, &error)) {
+    if (PutEntry(list, put, entry, listing.given + 1, flags) != 0) return 0;
+    listing.rest = next;
+    ++listing.given;
+  }
+  // An error left by sqfs_dir_next when the loop ends turns this piece into an I/O failure.
   return error == SQFS_OK ? 0 : -EIO;
 }
 
@@ -102,7 +178,8 @@
   constexpr double kForever = 3600;
   config->entry_timeout = config->attr_timeout = config->negative_timeout = kForever;
   config->kernel_cache = 1;
-  // The inode numbers from StatusOf are passed on, instead of numbers libfuse makes up.
+  // The inode numbers from StatusOf and from the entries of a listing are passed on, instead of
+  // numbers libfuse makes up.
   config->use_ino = 1;
   // What init returns becomes the private data of later calls, so TheImage keeps finding the
   // Image.
@@ -117,7 +194,9 @@
   all.open = Open;
   all.read = Read;
   all.release = Release;
+  all.opendir = OpenFolder;
   all.readdir = ReadFolder;
+  all.releasedir = ReleaseFolder;
   all.init = Begin;
   return all;
 }
